When Accept refuses an invalid date, the keyboard goes to that date box. When it refuses an event without a title or date, or characters a history file cannot store, the keyboard stays where it was. In those cases too, put it in a box that needs correcting, so the user can type straight away.

panelEntry has three ways to refuse, and they treat the keyboard differently. An unreadable date calls box->setFocus() after the message. The check with HasTitleAndDate only shows emptyEventMessage() and returns, and takePlainLetters likewise only shows its message and returns false. A user who clicks Accept therefore has to find the right box by mouse or Tab after two of the three refusals, although the code already knows what is wrong.

For the missing title or date, IsBlankText on entry.title decides: a blank title means TitleEd, otherwise it is the date that is missing and StartDateEd is the natural place. HasTitleAndDate probably judges the title by the same IsBlankText, since both are declared together as the shared checks; that still has to be checked. If both are missing, the title comes first. For the characters, keptTexts gives a caption with each text, and EditPanel documents each caption as its box's buddy, so QLabel::buddy() leads to the box. That avoids a second table of boxes here which would have to stay in step with the panel's. I keep the first affected box in keptTexts order and skip the focus call should a caption have no buddy.

Take an empty title with start date "1066". Today the message appears and the focus is left alone; with the change it goes to TitleEd. With the title "Battle" and both dates empty, it goes to StartDateEd. With a valid title and date and "Ж" in the notes, the message names the character and its caption as before, and the focus then goes to the notes box.

The message texts, the return values and the order of the checks stay the same, so an edit is refused in exactly the same cases. The focus moves after refuse returns, as it does for dates, so the modal message does not interfere. Tests should pin down the focused box for a missing title, for missing dates, and for unsupported characters in two boxes, where the first one wins.

@@ -249,12 +249,15 @@
 }
 
 // The panel's event as Accept stores it, each date read here, once; nothing when it is refused,
-// the user told why.
+// the user told why and the keyboard put in a box to correct.
 std::optional<EventEntry> EventEditing::panelEntry()
 {
     EventEntry entry{panel_.texts()};
     if (!HasTitleAndDate(entry)) {
         refuse(emptyEventMessage());
+        // With a title there, it is the date that is missing.
+        QLineEdit* missing = IsBlankText(entry.title) ? panel_.TitleEd : panel_.StartDateEd;
+        missing->setFocus();
         return std::nullopt;
     }
     const std::pair<QLineEdit*, EventDate EventEntry::*> dateBoxes[] = {
@@ -284,14 +287,20 @@
 }
 
 // Letters a file cannot hold give way to their plain letters, so that the list shows what a
-// save keeps. Characters without any are refused by name, and the edit stays in the panel.
+// save keeps. Characters without any are refused by name, and the edit stays in the panel, the
+// keyboard in the first box that holds such a character.
 bool EventEditing::takePlainLetters(EditPanelTexts& texts)
 {
     std::vector<BoxCharacters> withoutPlainForm;
+    QWidget* firstBox = nullptr;
     for (const EditPanel::KeptText& kept : panel_.keptTexts()) {
         CodePage::PlainText plain = CodePage::plainLetters(texts.*kept.text);
-        if (!plain.withoutPlainForm.isEmpty())
+        if (!plain.withoutPlainForm.isEmpty()) {
             withoutPlainForm.push_back({captionWords(*kept.caption), plain.withoutPlainForm});
+            // Each caption has its box as buddy.
+            if (!firstBox)
+                firstBox = kept.caption->buddy();
+        }
         texts.*kept.text = std::move(plain.text);
     }
     if (withoutPlainForm.empty())
@@ -299,6 +308,8 @@
     refuse(describeCharacters(withoutPlainForm) +
            QStringLiteral(" cannot be stored in a history file, and no plain letters stand for "
                           "them.\rPlease replace them."));
+    if (firstBox)
+        firstBox->setFocus();
     return false;
 }
 
